Four of the code writer's tests tear the fixture down and set it up again inside their own bodies: the BLK_CNT splits, the task process per configuration, the overflow files and the empty groups. A setup that fails there does not stop the case, one case cannot be selected alone, and the refusal of the twentieth overflow file repeats the full 920-block run in its child process. Each of these cases should get its own setup from gtest and its own name. Keep every existing check, and also cover BLK_CNT 50 with 50 and with 51 blocks. The names used to select these tests may change.

The two table tests, BlocksAreSplitIntoNumberedFunctionsOfBlkCnt and TaskProcessPerConfiguration, work the same way today. Each declares a local struct and an array of rows, then loops over the rows, and every pass of the loop calls TearDown() and SetUp() by hand before it adds blocks and runs the writer. The overflow-file test and the empty-groups test use the same pair of calls once, to switch from a first scenario to a second one within a single body.

The first problem is what a failing setup does. SetUp asserts that mkdtemp gives a directory, and a failing ASSERT_NE only returns from the function it stands in. When gtest calls SetUp, it sees the fatal failure and does not run the body. When the body calls SetUp itself, control comes back to the loop and the row carries on. dir_ then still holds the previous row's path, and neither the change into the new directory nor the opening of the temporary streams has happened. The failures that follow say nothing about the code writer.

The second problem is isolation and selection. All rows share one fixture object, so any member that SetUp does not assign carries over from row to row, and that probably includes the list nodes that add_blocks keeps. A filter can only name the whole test, so somebody chasing the simulation process has to run the other two configurations as well. The row is identified only by a SCOPED_TRACE text, not by the name of the test.

The third problem is specific to the refusal of the twentieth overflow file. It is a death test in the "threadsafe" style, in which gtest starts the program again for the child and runs the same test from its beginning up to the EXPECT_EXIT. At present that beginning is the 920-block scenario, so the child writes all twenty block files and tears everything down before it reaches the 921 blocks it is there for. The parent has already done the same work.

One option is a small helper that tears down, sets up and stops the body on a fatal failure. It would cure only the first problem: rows would still share a fixture object and a name, and the death test would still replay the first scenario. Letting gtest build the fixture for every case removes the cause, and the library already offers that through value-parameterized tests.

So the two tables become TEST_P tests. BlockSplit and TaskProcess each derive from CodeWriter and from WithParamInterface of their row type, and therefore use the same SetUp, TearDown and helper functions as before. The rows move into functions that return vectors, split_cases() and process_configs(), which ValuesIn copies. The expected strings of the process configurations stay exactly as they are. The loop bodies become the test bodies, one level less indented, with GetParam() in place of the loop variable.

The case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and without a printer it would show a row as raw bytes. A PrintTo overload for each row type, combined with PrintToStringParamName, settles both points, because the same text appears in the name and in the failure output. The texts "other CPU", "5200 family" and "simulation" contain a space or do not match the style of test names, so they become OtherCpu, Cpu5200Family and Simulation. The split rows build their name from their two numbers, which keeps the names unique as long as no two rows share both.

Take the row with BLK_CNT 50 and 120 blocks. Today it is the first pass of the loop: gtest has just set the fixture up, the loop immediately tears it down and sets it up again, and a failure carries the trace "BLK_CNT 50, 120 blocks". In the new form it is a test of its own whose name ends in BlkCnt50Blocks120. It has one setup and the same expectations: functions of 50, 50 and 20 blocks, three calls in order and no fourth function.

The table also has a small hole that is cheap to close here. The exact multiple and the multiple plus one are tried with BLK_CNT 10, through 10 and 11 blocks, while 50, the value that SetUp probably gives every other test, is tried only with 120 blocks. I add 50 blocks, which must give one function of 50 and no second one, and 51 blocks, which must give functions of 50 and 1. For 51 blocks, next_block goes from 1 to 51, so the second function has to contain the comment of block B51. The same rule that gives 10 and 1 for eleven blocks gives these results.

The other two tests have only two scenarios each, with different checks, so parameters would not help them. They simply split in two. The overflow test keeps the 920-block half, and ATwentiethOverflowFileIsRefused takes the 921 blocks, the autorun switch and the EXPECT_EXIT with exit code 2. Its child now starts with exactly the case it has to refuse. I add a sentence to the comment there, because the replay from the top is easy to forget when somebody extends the test.

In the empty-groups test, the half with a generated model becomes EmptyGroupsRunTheGeneratedModels. It keeps its one block in group 8, the Plant model and all of its expectations. The only difference in its text is that blk2 can now be called blk, since the first scenario's string of that name is no longer in the same scope.

No check may get weaker, so I compare the expectations one by one. The split test still counts the block comments in each function, checks the first block's comment, the extern declarations, the temporaries that only the first function declares, the missing next function, the calls in order and blocks_written. The process test still goes through the present and absent strings and checks _R5_ERROR_CNT in both streams. The SCOPED_TRACE lines can go, because gtest reports the parameter with each failure.

Two side effects remain. The test names change: both tables move to suites of their own with an instantiation prefix, and the overflow test loses the second half of its name. If the build selects tests by a fixed filter such as the CodeWriter suite alone, that filter has to be checked; with test discovery, the new names are probably picked up by themselves. The PrintTo overloads write to a std::ostream, so I include <ostream> directly and do not rely on <sstream> to bring it in.

I also want the reason to be readable where the next person would go wrong, so a comment at the mkdtemp assertion says that gtest skips the body when it fails, and that a table of cases is therefore a parameterized test. What has to hold afterwards is that every row passes when it is selected alone as well as in a full run. That shows that no row depends on what an earlier one left behind.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     void SetUp() override {
         old_dir_ = std::filesystem::current_path();
         char tmpl[] = "/tmp/codegen_test_XXXXXX";
+        // When this fails, gtest skips the test's body. A body that called SetUp itself would
+        // go on, so a table of cases is a parameterized test over this fixture.
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         std::filesystem::current_path(dir_);
@@ -148,45 +151,57 @@
     return text.substr(a, b - a);
 }
 
-TEST_F(CodeWriter, BlocksAreSplitIntoNumberedFunctionsOfBlkCnt) {
-    struct row {
-        int blk_cnt;
-        int blocks;
-        std::vector<int> per_function;
+// The number of blocks in each function of a group, in order, for one BLK_CNT.
+struct split_case {
+    int blk_cnt;
+    int blocks;
+    std::vector<int> per_function;
+};
+
+// The printed text is also the case's name: letters and digits only.
+void PrintTo(const split_case& c, std::ostream* os) {
+    *os << "BlkCnt" << c.blk_cnt << "Blocks" << c.blocks;
+}
+
+std::vector<split_case> split_cases() {
+    return {
+        {50, 120, {50, 50, 20}}, {1, 3, {1, 1, 1}}, {10, 10, {10}}, {10, 11, {10, 1}}, {1000, 7, {7}},
+        {50, 50, {50}}, {50, 51, {50, 1}},
     };
-    const row rows[] = {
-        {50, 120, {50, 50, 20}}, {1, 3, {1, 1, 1}}, {10, 10, {10}}, {10, 11, {10, 1}}, {1000, 7, {7}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "BLK_CNT " << r.blk_cnt << ", " << r.blocks << " blocks");
-        TearDown();
-        SetUp();
-        blocks_per_function = r.blk_cnt;
-        add_blocks(8, r.blocks, "B");
-        run();
-        const std::string blk = block_file_text(0);
-        const std::string hdr = slurp(output_streams.tmp_hdr);
-        int next_block = 1;
-        std::string calls;
-        for (size_t f = 0; f < r.per_function.size(); ++f) {
-            const int n = static_cast<int>(f) + 1;
-            const std::string body = function_body(blk, "_R5", n);
-            EXPECT_EQ(count_of(body, "/*** BLOCK: "), r.per_function[f]) << "function " << n;
-            EXPECT_NE(body.find("/*** BLOCK: B" + std::to_string(next_block) + "  TYPE: NO_SUCH_TYPE ***/"),
-                      std::string::npos)
-                << "function " << n;
-            next_block += r.per_function[f];
-            calls += "         _R5_TASK_" + std::to_string(n) + "();\n";
-            EXPECT_NE(hdr.find("extern void _R5_TASK_" + std::to_string(n) + "(void);\n"), std::string::npos);
-            // Only the first function declares the string, timer and ioflag temporaries.
-            EXPECT_EQ(body.find("STRNG tc1, tc2;") != std::string::npos, n == 1);
-            EXPECT_EQ(body.find("int temp,ioflag;") != std::string::npos, n == 1);
-        }
-        EXPECT_EQ(function_body(blk, "_R5", static_cast<int>(r.per_function.size()) + 1), "<missing>");
-        EXPECT_NE(blk.find(calls + "\n"), std::string::npos) << "the process calls the functions in order";
-        EXPECT_EQ(blocks_written, r.blocks);
-    }
-}
+}
+
+class BlockSplit : public CodeWriter, public ::testing::WithParamInterface<split_case> {};
+
+TEST_P(BlockSplit, BlocksAreSplitIntoNumberedFunctionsOfBlkCnt) {
+    const split_case& c = GetParam();
+    blocks_per_function = c.blk_cnt;
+    add_blocks(8, c.blocks, "B");
+    run();
+    const std::string blk = block_file_text(0);
+    const std::string hdr = slurp(output_streams.tmp_hdr);
+    int next_block = 1;
+    std::string calls;
+    for (size_t f = 0; f < c.per_function.size(); ++f) {
+        const int n = static_cast<int>(f) + 1;
+        const std::string body = function_body(blk, "_R5", n);
+        EXPECT_EQ(count_of(body, "/*** BLOCK: "), c.per_function[f]) << "function " << n;
+        EXPECT_NE(body.find("/*** BLOCK: B" + std::to_string(next_block) + "  TYPE: NO_SUCH_TYPE ***/"),
+                  std::string::npos)
+            << "function " << n;
+        next_block += c.per_function[f];
+        calls += "         _R5_TASK_" + std::to_string(n) + "();\n";
+        EXPECT_NE(hdr.find("extern void _R5_TASK_" + std::to_string(n) + "(void);\n"), std::string::npos);
+        // Only the first function declares the string, timer and ioflag temporaries.
+        EXPECT_EQ(body.find("STRNG tc1, tc2;") != std::string::npos, n == 1);
+        EXPECT_EQ(body.find("int temp,ioflag;") != std::string::npos, n == 1);
+    }
+    EXPECT_EQ(function_body(blk, "_R5", static_cast<int>(c.per_function.size()) + 1), "<missing>");
+    EXPECT_NE(blk.find(calls + "\n"), std::string::npos) << "the process calls the functions in order";
+    EXPECT_EQ(blocks_written, c.blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerBlkCnt, BlockSplit, testing::ValuesIn(split_cases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CodeWriter, FileChangesWhenAFunctionClosesWith46InTheFile) {
     // 46 one-block functions of group 9 fill tmp_blk.c; group 8 still starts there,
@@ -211,7 +226,7 @@
     EXPECT_EQ(codegen_pos.functions_in_file, 2);
 }
 
-TEST_F(CodeWriter, NineteenOverflowFilesHoldTheirFunctionsATwentiethIsRefused) {
+TEST_F(CodeWriter, NineteenOverflowFilesHoldTheirFunctions) {
     // Each file takes 46 functions: 20 files hold 920.
     blocks_per_function = 1;
     add_blocks(8, 920, "B");
@@ -220,13 +235,15 @@
     EXPECT_NE(block_file_text(19).find("void _R5_TASK_920(void)\n"), std::string::npos);
     EXPECT_EQ(count_of(block_file_text(19), "void _R5_TASK_"), 46);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/tmp_blk20.c"));
-
-    TearDown();
-    SetUp();
+}
+
+TEST_F(CodeWriter, ATwentiethOverflowFileIsRefused) {
+    // One function more than the 920 that 20 files hold.
     blocks_per_function = 1;
     add_blocks(8, 921, "B");
     autorun_mode = 1;
     // The child runs on its own copy of the program, so its exit cleans up only its own files.
+    // It starts this test from the top, so nothing but the refused case belongs here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run(), testing::ExitedWithCode(2), "");
     autorun_mode = 0;
@@ -285,49 +302,57 @@
     EXPECT_EQ(unrecognized_block_count, 3);
 }
 
-TEST_F(CodeWriter, TaskProcessPerConfiguration) {
-    struct config {
-        const char* what;
-        bool cpu5200;
-        bool simulate;
-        std::vector<const char*> present;
-        std::vector<const char*> absent;
-    };
-    const config configs[] = {
-        {"other CPU",
+// What the block file holds and lacks for one platform and mode.
+struct process_config {
+    const char* name;  // letters and digits only: it is part of the test's name
+    bool cpu5200;
+    bool simulate;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+};
+
+void PrintTo(const process_config& c, std::ostream* os) { *os << c.name; }
+
+std::vector<process_config> process_configs() {
+    return {
+        {"OtherCpu",
          false,
          false,
          {"PROCESS _R5_TASK(void *pParam)\n{\n", "for(;;)\n{\n", "   suspend(_prio_R5);\n",
           " }         /* ForEverLoop */\nreturn(0); /* Never reached */\n}\n"},
          {"QXOS_PROCESS", "EndTaskTimeForRG", "QXOS_WaitSemaphore"}},
-        {"5200 family",
+        {"Cpu5200Family",
          true,
          false,
          {"QXOS_PROCESS _R5_TASK(void *pParam)\n{\n", "\nQXOS_WaitSemaphore(app_inited,QXOS_NOTIMELIMIT);\n\nfor(;;)\n{\n",
           "   TaskCounter_R5++;\n   EndTaskTimeForRG(1);\n   QXOS_SuspendProcess(QXOS_GetCurrentProcessid());\n"},
          {"suspend(_prio"}},
-        {"simulation",
+        {"Simulation",
          false,
          true,
          {"__declspec( dllexport ) QXOS_PROCESS Z_R5_TASK(void *pParam);\nQXOS_PROCESS Z_R5_TASK(void *pParam)\n"},
          {"for(;;)", "suspend(", "EndTaskTimeForRG"}},
     };
-    for (const config& c : configs) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        platform_flags.cpu_5200_family = c.cpu5200 ? 1 : 0;
-        simulate_mode = c.simulate ? 1 : 0;
-        add_blocks(8, 1, "B");
-        run();
-        const std::string blk = block_file_text(0);
-        for (const char* p : c.present) EXPECT_NE(blk.find(p), std::string::npos) << p;
-        for (const char* a : c.absent) EXPECT_EQ(blk.find(a), std::string::npos) << a;
-        const std::string hdr = slurp(output_streams.tmp_hdr);
-        EXPECT_NE(hdr.find("extern int _R5_ERROR_CNT;\n"), std::string::npos);
-        EXPECT_NE(slurp(output_streams.tmp_ram).find("int _R5_ERROR_CNT;\n"), std::string::npos);
-    }
-}
+}
+
+class TaskProcess : public CodeWriter, public ::testing::WithParamInterface<process_config> {};
+
+TEST_P(TaskProcess, TaskProcessPerConfiguration) {
+    const process_config& c = GetParam();
+    platform_flags.cpu_5200_family = c.cpu5200 ? 1 : 0;
+    simulate_mode = c.simulate ? 1 : 0;
+    add_blocks(8, 1, "B");
+    run();
+    const std::string blk = block_file_text(0);
+    for (const char* p : c.present) EXPECT_NE(blk.find(p), std::string::npos) << p;
+    for (const char* a : c.absent) EXPECT_EQ(blk.find(a), std::string::npos) << a;
+    const std::string hdr = slurp(output_streams.tmp_hdr);
+    EXPECT_NE(hdr.find("extern int _R5_ERROR_CNT;\n"), std::string::npos);
+    EXPECT_NE(slurp(output_streams.tmp_ram).find("int _R5_ERROR_CNT;\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerConfiguration, TaskProcess, testing::ValuesIn(process_configs()),
+                         testing::PrintToStringParamName());
 
 TEST_F(CodeWriter, MoveRoutinesRunFromTheFasterGroupsProcess) {
     add_blocks(8, 1, "F");
@@ -364,19 +389,19 @@
     // The fastest group's gather routine goes into tmp_blk.c, the other's is dropped.
     EXPECT_NE(blk.find("void _R5_iogather(void)\n"), std::string::npos);
     EXPECT_EQ(blk.find("void _R40_iogather(void)\n"), std::string::npos);
-
+}
+
+TEST_F(CodeWriter, EmptyGroupsRunTheGeneratedModels) {
     // With a model generated, empty groups get an empty function and a process running it.
-    TearDown();
-    SetUp();
     add_blocks(8, 1, "F");
     matlab_models.push_back(matlab_model{"Plant", 8});
     run();
-    const std::string blk2 = block_file_text(0);
-    EXPECT_NE(blk2.find("void _R160_TASK_1(void)\n"), std::string::npos);
-    EXPECT_NE(blk2.find("      if (plant_MatlabFault == 0)\n         {\n         if (plant_MatlabRateIndex[3]!="
-                        "UNUSED_RATE)\n            {\n            plant_RunModel(plant_MatlabRateIndex[3]);\n"),
+    const std::string blk = block_file_text(0);
+    EXPECT_NE(blk.find("void _R160_TASK_1(void)\n"), std::string::npos);
+    EXPECT_NE(blk.find("      if (plant_MatlabFault == 0)\n         {\n         if (plant_MatlabRateIndex[3]!="
+                       "UNUSED_RATE)\n            {\n            plant_RunModel(plant_MatlabRateIndex[3]);\n"),
               std::string::npos);
-    EXPECT_EQ(blk2.find("plant_MatlabRateIndex[8]"), std::string::npos);
+    EXPECT_EQ(blk.find("plant_MatlabRateIndex[8]"), std::string::npos);
     EXPECT_EQ(slurp(output_streams.tmp_rt_v).find("_SYS_INFO_TS_CLOCK_3"), std::string::npos);
 }
 
